The tests of the identity window should show that every address box comes back as the user left it. Today no test saves each of these boxes both ticked and unticked and then reopens the window. A box tied to another box's setting could therefore go unnoticed, and the shop's address on the site would show or hide the wrong line. A failure should name the boxes concerned.

Besides the test program `t`, the fixture gives a test two things: `ident()` for the window and `fichier()` for the saved lines. Neither offers a view of the address boxes as a group, so a test that wants them has to name them one by one. `Tident` declares eleven such boxes, from `entBOX` to `apeBOX`, and ties each to a string flag of `TIdentite` through a table of member pointers. A wrong pair in such a table still compiles, so only a test can catch it. The existing tests probably check some of these boxes, but none takes all eleven through a save and a reopening.

I add two helpers to the fixture. `boites()` lists the eleven boxes, and `cochees()` returns the names of the ticked ones. Comparing lists of names makes a failure readable, whereas a vector of booleans would leave the reader counting positions. I could instead compare the flag lines through `fichier()`, but that would repeat the file's layout and say nothing about what the window shows. The round trip through the window covers both the writing and the reading.

The new test clicks one box, notes the ticked names, saves with `BitBtn1`, reopens the window and compares. Clicking all the boxes before a single save would be shorter but weaker, because two boxes that share a flag and hold the same state would still agree. Suppose `telBOX` and `faxBOX` both used the fax flag, both were ticked, and fax were written last. Clicking both would store "non" and show both unticked, as expected. Clicking `telBOX` alone gives an expected list without `telBOX`, but the flag is stored as "oui" and the reopened window lists `telBOX` again. The present tests have no such comparison for the whole group. The new one fails there and names the clicked box.

Two details matter. First, the loop runs twice, so each box is saved at least once in each state whatever its starting value, and I need not assume any default. Second, the test reverses every box while the window is closed. Without that, a reopening that filled nothing would leave the old ticks in place and the comparison would pass for the wrong reason. This relies on the window filling its boxes when it is activated after a close, which is how `Tident` describes itself. The address boxes have no click handler of their own among its members, so reversing them should have no other effect.

The test asserts that the window is closed after each save, because a refused save would make the rest of the loop meaningless. The rate and the currencies are left as loaded, so I expect OK to accept them each time. Only the tests change, and the existing checks keep their expectations.

@@ -27,6 +27,20 @@
   }
   app::Tident& ident() { return t.p().ident(); }
   platform::LineList fichier() { return platform::LineList::fromText(t.dossier.read("ident.opt")); }
+  // Every address box, in the window's order.
+  std::vector<ui::CheckBox*> boites() {
+    app::Tident& i = ident();
+    return {&i.entBOX, &i.capBOX, &i.boutiqueBOX, &i.rueBOX,   &i.cpBOX, &i.paysBOX,
+            &i.telBOX, &i.faxBOX, &i.eBOX,        &i.siretBOX, &i.apeBOX};
+  }
+  // The names of the ticked ones.
+  Lignes cochees() {
+    Lignes noms;
+    for (const ui::CheckBox* b : boites()) {
+      if (b->checked()) noms.push_back(b->name());
+    }
+    return noms;
+  }
   ProgrammeDeTest t;
 };
 
@@ -70,6 +84,24 @@
   // The main window, active again, has read the file back.
   EXPECT_TRUE(t.p().main().active());
   EXPECT_EQ(ident().identite.nomE, " Dupont & Fils ");
+}
+
+// One box at a time, so that two boxes sharing a flag are told apart; twice round, so that each
+// is saved ticked and unticked.
+TEST_F(IdentWindow, EveryAddressBoxComesBackAsTheUserLeftIt) {
+  ident().show();
+  for (int tour = 1; tour <= 2; ++tour) {
+    for (ui::CheckBox* cliquee : boites()) {
+      cliquee->click();
+      const Lignes voulues = cochees();
+      ident().BitBtn1.click();
+      ASSERT_FALSE(ident().visible()) << cliquee->name();
+      // The ticks must come from the file, not from what the closed window still holds.
+      for (ui::CheckBox* b : boites()) b->setChecked(!b->checked());
+      ident().show();
+      EXPECT_EQ(cochees(), voulues) << cliquee->name() << " " << tour;
+    }
+  }
 }
 
 // An unticked second currency and an emptied field stay empty once saved.
